The drag-and-drop tests of the portfolio layout place all five items in a single row. The portfolio page also wraps its items into several rows, and no drop on such a page is tested. A mistake in how a drop picks its row could therefore go unnoticed. Cover pages of one to five items a row, with each item dropped to the left and right of each other item. On a two-row page, also cover drops between the rows, just inside and outside the bottom edge, beside the short last row, and where free slots stood. Existing drop checks keep their meaning.

The DropTable fixture builds its cells with a fixed formula: slot n starts at x = 150 + 1150 * n, and the y coordinate is always 150. Slot 4 therefore stands at x = 4750, level with slot 0. comparisonX assumes the same single row, and dropped passes those cells to DropTarget without letting a test choose another arrangement. As a result, every test built on this fixture works on one row of five items.

This matters because the vertical coordinate does real work in DropTarget. Its contract is that the hit item is the first one whose cell, widened by half a gap on every side, holds the centre of the dragged item. LayoutPositions starts a new row when the panel is too narrow for another cell, so cells that share an x range are normal on a real page. With one row, no two cells share an x range, so choosing the correct cell among several in a column is never tested.

I make the number of cells per row a parameter of the fixture, with a default of five. In cells, the column becomes slot % perRow and the row becomes slot / perRow, with a row pitch of 1350, which is the cell height of 1200 plus the gap of 150. With perRow at 5, the remainder is the slot itself and the quotient is 0 for slots 0 to 4. The default call therefore gives the same rectangles as today, and the existing checks keep their inputs and expectations.

Slot 4 shows the difference. With the default, its cell begins at (4750, 150) and comparisonX(4) is 5325, as now. With three cells per row, its cell begins at (1300, 1500) and comparisonX(4, 3) is 1875. I also need a y coordinate inside the cell, so a small helper next to comparisonX returns the vertical middle: 750 for the upper row and 2100 for the lower one.

I could build the cells by calling LayoutPositions with a narrow panel, since that is how the page gets its rows. I decide against it because a mistake in the wrapping rule would then also fail the drop tests, and it would be harder to tell which function is wrong. Explicit arithmetic keeps the rectangles independent of the code under test, as the fixture already does. A second fixture for two rows would repeat the same letters and the same MoveSlotContent step, so a defaulted parameter is the smaller choice.

The first new test runs through row lengths from one to five, every dragged item, every other item as the target, and both sides of the comparison point. The expected order is computed independently: remove the dragged letter from "ABCDE", then insert it directly before or after the target letter. For example, with three per row, A dropped one twip left of E's comparison point has its centre at (1874, 2100) and must give "BCDAE". I leave out drops on the item's own cell, because those have no neighbour to land beside and this way of computing the order does not describe them.

The second new test covers places that a cell's middle does not reach. In two rows of three and two items, the widened rows meet at y = 1425. E released at x = 724 and y = 1424 belongs to A and gives "EABCD", while at y = 1426 it belongs to D and gives "ABCED". I stay one twip away from 1425 on purpose, because both widened cells touch that line and the contract does not say whether a point exactly on an edge counts as inside.

The same test checks the bottom of the page. D's widened cell ends at y = 2775, so A released at x = 724 gives "BCADE" at y = 2774 and "BCDEA" at y = 2776, where nothing is hit and the item goes to the end. The short last row needs its own case: A released at x = 3024 and y = 2100 is under C's column but beside E. It must also give "BCDEA", whereas an implementation that looked only at columns would place A before C.

The free slot test gets a two-row version with slots 1 and 4 empty. I drop A just right of the comparison points of the cells that B and E would occupy, and expect slot 3 both times, because D is then the last visible item. The right side matters for E: if its cell were still hit there, A would go to slot 4, while a hit on the left side would also give slot 3 and prove nothing.

Nothing outside the tests has to change, since DropTarget and MoveSlotContent already accept these cells as they are. The fixture's comment speaks of one row and has to describe the new choice. Because the first test is a nested loop, each failure message should name the row length, the dragged letter, the target letter and the side, so that a failing combination can be identified directly.

@@ -81,21 +81,23 @@
         EXPECT_EQ(places[slot], QPointF(150, 150 + 1650.0 * static_cast<double>(slot))) << slot;
 }
 
-// Items A to E in slots 0 to 4, one row of cells 1000 wide, 150 apart; the
+// Items A to E in slots 0 to 4, perRow cells a row (all five in one row
+// unless a test says otherwise), each 1000 x 1200 and 150 apart; the
 // comparison point of a cell is half a gap right of its middle.
 class DropTable : public testing::Test {
 protected:
-    static std::vector<std::optional<QRectF>> cells() {
-        std::vector<std::optional<QRectF>> row;
+    static std::vector<std::optional<QRectF>> cells(int perRow = 5) {
+        std::vector<std::optional<QRectF>> page;
         for (int slot = 0; slot < 5; ++slot)
-            row.emplace_back(QRectF(150 + 1150 * slot, 150, 1000, 1200));
-        return row;
+            page.emplace_back(QRectF(150 + 1150 * (slot % perRow), 150 + 1350 * (slot / perRow), 1000, 1200));
+        return page;
     }
-    static double comparisonX(int slot) { return 150 + 1150 * slot + 75 + 500; }
-
-    static std::string dropped(int16_t from, QPointF centre) {
+    static double comparisonX(int slot, int perRow = 5) { return 150 + 1150 * (slot % perRow) + 75 + 500; }
+    static double middleY(int slot, int perRow) { return 150 + 1350 * (slot / perRow) + 600; }
+
+    static std::string dropped(int16_t from, QPointF centre, int perRow = 5) {
         std::string order = "ABCDE";
-        const int16_t to = portfolio::DropTarget(cells(), from, centre, 150);
+        const int16_t to = portfolio::DropTarget(cells(perRow), from, centre, 150);
         portfolio::MoveSlotContent(order, static_cast<size_t>(from), static_cast<size_t>(to));
         return order;
     }
@@ -123,11 +125,58 @@
         EXPECT_EQ(dropped(c.from, c.centre), c.order) << c.what;
 }
 
+TEST_F(DropTable, EveryItemLandsBesideEveryOtherHoweverManyStandInARow) {
+    const std::string items = "ABCDE";
+    for (int perRow = 1; perRow <= 5; ++perRow)
+        for (int16_t from = 0; from < 5; ++from)
+            for (int onto = 0; onto < 5; ++onto)
+                for (const bool after : {false, true}) {
+                    if (onto == from)
+                        continue;
+                    const char moved = items[static_cast<size_t>(from)];
+                    const char target = items[static_cast<size_t>(onto)];
+                    std::string expected = items;
+                    expected.erase(static_cast<size_t>(from), 1);
+                    expected.insert(expected.find(target) + (after ? 1u : 0u), 1, moved);
+                    const QPointF centre(comparisonX(onto, perRow) + (after ? 1 : -1), middleY(onto, perRow));
+                    EXPECT_EQ(dropped(from, centre, perRow), expected)
+                        << moved << " on " << target << (after ? ", right, " : ", left, ") << perRow << " a row";
+                }
+}
+
+TEST_F(DropTable, TwoRowsMeetInTheMiddleOfTheirGapAndTheShortOneEndsAtItsLastItem) {
+    // A B C
+    // D E
+    const double left = comparisonX(0, 3) - 1;
+    const double between = 150 + 1200 + 75; // where the widened rows meet
+    const double bottom = 1500 + 1200 + 75; // the widened edge of the lower row
+    const struct {
+        const char* what;
+        int16_t from;
+        QPointF centre;
+        const char* order;
+    } cases[] = {
+        {"E just above the middle of the gap", 4, {left, between - 1}, "EABCD"},
+        {"E just below the middle of the gap", 4, {left, between + 1}, "ABCED"},
+        {"A just inside the bottom edge of D", 0, {left, bottom - 1}, "BCADE"},
+        {"A just outside the bottom edge of D", 0, {left, bottom + 1}, "BCDEA"},
+        {"A beside E, under C", 0, {comparisonX(2, 3) - 1, middleY(4, 3)}, "BCDEA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dropped(c.from, c.centre, 3), c.order) << c.what;
+}
+
 TEST_F(DropTable, FreeSlotsAreNeitherHitNorTheEnd) {
     auto withGap = cells();
     withGap[4].reset(); // E's slot free: D is the last item
     EXPECT_EQ(portfolio::DropTarget(withGap, 0, {150 + 1150 * 4 + 500, 700}, 150), 3);
     EXPECT_EQ(portfolio::DropTarget(withGap, 0, {comparisonX(3) + 1, 700}, 150), 3);
+
+    auto twoRows = cells(3);
+    twoRows[1].reset(); // B's and E's slots free: D is the last item
+    twoRows[4].reset();
+    for (const int slot : {1, 4})
+        EXPECT_EQ(portfolio::DropTarget(twoRows, 0, {comparisonX(slot, 3) + 1, middleY(slot, 3)}, 150), 3) << slot;
 }
 
 // ---- Printing
